The digit check and the trimming of a cut title's trailing spaces are both spelled out as hand-written character loops, so a reader has to trace them to see simple rules. State both rules directly, with the same results for every input.

`allDigits` returns false for empty text, then walks the characters and asks the helper `isDigit` about each one. In `shortened`, once the title is too long, `kept` holds the part before `cut`, and a `while` loop removes one space at a time until the last character is something else or nothing is left. Both loops are correct, but each is really a search: one for the first character that is not a digit, the other for the last character that is not a space. `std::string_view` already has members for exactly those searches.

I use `find_first_not_of` for the digits and `find_last_not_of` for the spaces. `std::all_of` with `isDigit` would also work for the first, but it needs the helper and `<algorithm>`, and it does nothing for the trimming. With the digits named in the search itself, `isDigit` has no remaining purpose beside `allDigits`, so it goes. The new code needs no further header, because `std::string_view` is already in use here.

Two edge cases need care. A search in empty text finds nothing and returns `npos`, which would look like success, so `allDigits` keeps an explicit `empty` test. When `kept` is empty or consists of spaces alone, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. The result is then just "…", as it is with the loop. That wrap is well defined for `std::size_t`, but it is easy to miss, so it deserves a comment.

For "20x6", the present loop returns false at the `x`; the search returns index 2, which is not `npos`, so the answer is also false. For a `kept` of "Big sale" followed by two spaces, the loop removes both spaces, while the search finds the final `e` at index 7 and keeps 8 bytes. Tests should pin down an empty date or version piece, a non-digit inside one, and overlong titles whose kept part ends in several spaces or is all spaces.

@@ -23,16 +23,8 @@
 namespace NewsRules {
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 bool allDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (!isDigit(c)) return false;
-    }
-    return true;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // "\d{4}-\d{2}-\d{2}" as a whole.
@@ -68,10 +60,10 @@
         if (!startsCharacter(title[i])) continue;
         if (characters == maxTitleCharacters - 1) cut = i;
         if (++characters > maxTitleCharacters) {
-            std::string_view kept = title.substr(0, cut);
-            while (!kept.empty() && kept.back() == ' ')
-                kept.remove_suffix(1);
-            return std::string(kept) + "…";
+            const std::string_view kept = title.substr(0, cut);
+            // With nothing but spaces the search gives npos, and npos + 1 is 0: all are dropped.
+            const std::size_t end = kept.find_last_not_of(' ') + 1;
+            return std::string(kept.substr(0, end)) + "…";
         }
     }
     return std::string(title);
